The include tests are hard to act on when they fail, and one of them may never finish. When a file breaks the table in docs/architecture.md, the failure names the file and the folder, but not the line or the header, so the reader has to search. The search for a header through other headers also recurses without end if two headers include each other before the wanted one is found, although include guards make that legal. Failures of the table check should give file, line and header name, and the search should always end. Cover both with small sample files.

Two helpers in this file read include directives, and each does it with its own regular expression. forEachInclude matches quoted and angle-bracket names and hands the visitor the file and the top-level folder of the header. reaches matches only quoted names and follows them from header to header. Both call linesOf and loop over plain strings, so neither knows which line it is on.

That explains the first weakness. The expectation in FollowTheTable can print only what the visitor receives, which is the file and the folder. Suppose line 12 of engine/a.cpp includes "../stream/x.h" and the row for engine does not name stream. The message then says that the file includes a header of stream. In a long file, or one with several includes from that folder, the reader still has to find the offending line by hand.

The second weakness is in reaches. It calls itself for every quoted include that exists and is not the header it looks for, and it keeps no record of the files it has already read. Take a header a.h that includes b.h, where b.h includes a.h again before anything else. The call for a.h leads to b.h, which leads to a.h, and so on until the stack runs out. With include guards this arrangement compiles without trouble, so the test should cope with it and give an answer instead of crashing.

The missing record also costs time in trees without a cycle. A header reached along two paths is read and matched twice, along with everything below it, whenever the wanted header is not found there. That is a smaller concern than termination, but remembering the files that were read solves both.

The common cause is that an include has no representation of its own. I introduce a small struct, Include, with the line counted from 1, the name as the file spells it, and whether it is quoted. A function includesOf returns the includes of a file in order. forEachInclude and reaches both use it, so there is one expression to maintain instead of two that can drift apart.

The shared expression has two alternatives: a name between double quotes, or a name between angle brackets. Checking which group matched tells me the kind. This is slightly stricter than the expression in forEachInclude, which also accepts a quote closed by an angle bracket. No compiler accepts such a line as a header name, so nothing useful is lost. Leading spaces and spaces around the hash remain allowed, and a directive behind // still does not match, because the expression is anchored to the start of the line.

folderOf then takes the Include instead of a name and a flag. Its rules stay as they are: an angle-bracket name counts only if it starts with zrk_tarn/, a quoted name found beside the includer is made relative to the root, and any other quoted name is taken as relative to the root already. The visitor gets the Include between the file and the folder. For the example above, the message now begins with the path of engine/a.cpp followed by :12, and goes on to say that it includes ../stream/x.h, a header of stream, which its row does not name. I print file.string() because streaming an fs::path puts quotes around it, and many editors and terminals recognise the plain path:line form.

For reaches I considered keeping the recursion and passing a set of visited files down through it. That would need either an extra parameter that callers must supply or a second function behind the first. An explicit list of pending files with a local set keeps the signature of two paths, so the fast-math test, which probably is its main user, does not have to change. It also removes the dependence of stack depth on the length of an include chain.

The set holds canonical paths, because the same header can be spelled "../lanes/x.h" from one file and "lanes/x.h" from another. Comparing the spellings would let a cycle grow ever longer paths with more ".." in them, and the set would never recognise one. The pending list, however, keeps the path as it was found. The lookup beside the including file depends on its parent folder, and canonicalising a symbolic link could move that folder. fs::canonical throws for a path that does not exist, so I check fs::exists on an included header first, as the present condition also does before it compares.

The order of the search changes. Today each header is searched to the bottom before the next include of the same file is considered. With the pending list, all includes of the current file are compared with the target first, and only then does the search go deeper. The answer is a yes or no about reachability, so the order does not affect it in a tree that can be read. The comparison itself remains fs::equivalent, and it comes before the check of the visited set.

In the cyclic example, the new search reads the source file and notes a.h, reads a.h and notes b.h, then reads b.h and finds that a.h is in the set already. Nothing is pending after that, so the result is false. If b.h also includes the wanted header on its second line, the loop simply carries on past a.h to that line and returns true. Under the present code, the same second line is never reached, because the recursion into a.h on the first line does not come back.

Both behaviours deserve tests that do not depend on the state of the tree, since a tree without a violation never prints the line number and a tree without a cycle never needs the set for the search to end. I write small sample files into a folder under testing::TempDir(). Each test uses file names of its own, so the two can run at the same time, and a later run overwrites what an earlier one left. The comment at kRoot claims that every path these tests read lies under the root, so it has to mention the samples as well.

The first test pins down the reader: a commented include on line 1 is ignored, an angle-bracket include on line 2 is reported with its name and kind, an empty line still counts, and an indented quoted include on line 4 is reported with its name alone, without the comment behind it. The second test builds the cycle and expects false, then gives the inner header a second include and expects true. Its source file also names the target in angle brackets, which confirms that only quoted includes are followed.

I leave block comments alone. An include at the start of a line inside a block comment is counted today and will still be counted. Handling that would need a real scanner for comments and string literals, which is a different task from making failures easy to locate and making the search end. No existing expectation is loosened: the table check applies the same allowed condition and still counts every include that it visits.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Every path these tests read lies under this root.
+// Every path of the tree that these tests read lies under this root; the samples that they write
+// lie in a temporary folder.
 const fs::path kRoot = TARN_SOURCE_DIR;
 
 /// A folder and the folders that it may include.
@@ -23,6 +24,14 @@
 {
     std::string folder;
     std::set<std::string> mayInclude;
+};
+
+/// An include directive of a file.
+struct Include
+{
+    std::size_t line; // Counted from 1.
+    std::string name; // As the file spells it, without the delimiters.
+    bool isQuoted;
 };
 
 std::vector<std::string> linesOf(const fs::path& path)
@@ -33,6 +42,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+/// The includes of a file, in the order of its lines.
+std::vector<Include> includesOf(const fs::path& path)
+{
+    // Group 1 is a quoted name and group 2 a name in angle brackets; spaces around # are allowed.
+    static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> includes;
+    std::size_t line = 0;
+    for (const std::string& text : linesOf(path)) {
+        ++line;
+        std::smatch match;
+        if (!std::regex_search(text, match, pattern)) continue;
+        const bool isQuoted = match[1].matched;
+        includes.push_back({line, match[isQuoted ? 1 : 2].str(), isQuoted});
+    }
+    return includes;
 }
 
 /// The rows of the first table behind the heading.
@@ -64,33 +90,29 @@
 }
 
 /// The top-level folder of an included header; empty for a header of the system.
-std::string folderOf(const fs::path& includer, const std::string& name, bool isQuoted)
+std::string folderOf(const fs::path& includer, const Include& include)
 {
     // Of angle-bracket includes only the public zrk_tarn/ folder counts; other system headers give
     // "" and are ignored.
-    if (!isQuoted) return name.starts_with("zrk_tarn/") ? "zrk_tarn" : "";
-    const fs::path beside = includer.parent_path() / name;
+    if (!include.isQuoted) return include.name.starts_with("zrk_tarn/") ? "zrk_tarn" : "";
+    const fs::path beside = includer.parent_path() / include.name;
     // A quoted name found beside the includer is made relative to the root, otherwise it is taken
     // as relative to the root already; "../lanes/x.h" from engine/a.cpp becomes lanes/x.h, folder
     // lanes.
     const fs::path relative =
-        fs::exists(beside) ? fs::relative(fs::canonical(beside), fs::canonical(kRoot)) : fs::path(name);
+        fs::exists(beside) ? fs::relative(fs::canonical(beside), fs::canonical(kRoot)) : fs::path(include.name);
     return *relative.begin();
 }
 
-/// Calls visit(file, folder) for every header that a file of the folder includes.
+/// Calls visit(file, include, folder) for every header that a file of the folder includes.
 template <typename Visit>
 void forEachInclude(const std::string& folder, Visit visit)
 {
-    // Group 1 is the opening delimiter and group 2 the name; spaces around # are allowed.
-    const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-        for (const std::string& line : linesOf(entry.path())) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string included = folderOf(entry.path(), match[2], match[1] == "\"");
-            if (!included.empty()) visit(entry.path(), included);
+        for (const Include& include : includesOf(entry.path())) {
+            const std::string included = folderOf(entry.path(), include);
+            if (!included.empty()) visit(entry.path(), include, included);
         }
     }
 }
@@ -98,20 +120,68 @@
 /// Whether a file includes the header, itself or through other headers of the tree.
 bool reaches(const fs::path& file, const fs::path& header)
 {
-    // Only quoted includes are followed, so system headers are never searched.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const std::string& line : linesOf(file)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const fs::path beside = file.parent_path() / match[1].str();
-        const fs::path included = fs::exists(beside) ? beside : kRoot / match[1].str();
-        // equivalent compares the files themselves, so two spellings of one path match.
-        if (fs::exists(included) && (fs::equivalent(included, header) || reaches(included, header))) return true;
+    std::vector<fs::path> pending = {file};
+    // Headers may include each other, so each file is read only once. The paths are canonical, so
+    // that a file is known again however an include spells it.
+    std::set<fs::path> seen = {fs::canonical(file)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        for (const Include& include : includesOf(current)) {
+            // Only quoted includes are followed, so system headers are never searched.
+            if (!include.isQuoted) continue;
+            const fs::path beside = current.parent_path() / include.name;
+            const fs::path included = fs::exists(beside) ? beside : kRoot / include.name;
+            if (!fs::exists(included)) continue;
+            // equivalent compares the files themselves, so two spellings of one path match.
+            if (fs::equivalent(included, header)) return true;
+            if (seen.insert(fs::canonical(included)).second) pending.push_back(included);
+        }
     }
     return false;
 }
 
+/// Writes a sample into a temporary folder, over that of an earlier run, and gives its path.
+fs::path writeSample(const std::string& name, const std::string& text)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "includes_test" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    EXPECT_TRUE(file) << path;
+    return path;
+}
+
 } // namespace
+
+TEST(Includes, AreReadWithTheirLines)
+{
+    const fs::path file = writeSample("lines.cpp", "// #include \"comment.h\"\n"
+                                                   "#include <zrk_tarn/a.h>\n"
+                                                   "\n"
+                                                   "  #  include \"../lanes/b.h\" // why\n");
+    const std::vector<Include> includes = includesOf(file);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[0].name, "zrk_tarn/a.h");
+    EXPECT_FALSE(includes[0].isQuoted);
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(includes[1].name, "../lanes/b.h");
+    EXPECT_TRUE(includes[1].isQuoted);
+}
+
+TEST(Includes, AreFollowedThroughHeadersThatIncludeEachOther)
+{
+    const fs::path target = writeSample("cycle_target.h", "");
+    // The include in angle brackets is not followed, so it does not reach the target.
+    const fs::path file = writeSample("cycle_file.cpp", "#include \"cycle_a.h\"\n#include <cycle_target.h>\n");
+    writeSample("cycle_a.h", "#include \"cycle_b.h\"\n");
+    writeSample("cycle_b.h", "#include \"cycle_a.h\"\n");
+    EXPECT_FALSE(reaches(file, target));
+    // The way to the target lies behind the include that closes the circle.
+    writeSample("cycle_b.h", "#include \"cycle_a.h\"\n#include \"cycle_target.h\"\n");
+    EXPECT_TRUE(reaches(file, target));
+}
 
 TEST(Includes, EveryFileThatComputesRefusesFastMath)
 {
@@ -142,10 +212,11 @@
     for (const Row& row : readTable()) {
         // Rows for folders absent from this tree are skipped.
         if (!fs::exists(kRoot / row.folder)) continue;
-        forEachInclude(row.folder, [&](const fs::path& file, const std::string& included) {
+        forEachInclude(row.folder, [&](const fs::path& file, const Include& include, const std::string& included) {
             // A folder may include its own headers without naming itself in its row.
             const bool allowed = included == row.folder || row.mayInclude.contains(included);
-            EXPECT_TRUE(allowed) << file << " includes a header of " << included
+            EXPECT_TRUE(allowed) << file.string() << ":" << include.line << " includes " << include.name
+                                 << ", a header of " << included
                                  << ", which its row in docs/architecture.md does not name";
             ++seen;
         });
